On the report designer's page, a text can be selected with a press and moved with a drag, but its size cannot be changed there. Fitting a box to its content means guessing numbers in the width and height fields and looking back at the page after each guess.

Let the user resize the selected text by dragging a visible grip at its bottom right corner, with the pointer showing when it is over the grip. Width and height should follow the mouse in whole units and the fields should keep up. Dragging inward must not shrink a text to nothing.

The canvas gives the mouse two jobs today. A press calls select with whatever textAt finds at the pointer, and a drag with the left button passes whole-unit offsets to moveSelected. Nothing on the page changes a width or a height, so those two values can only be set through the numeric editors beside it. The selected text already has a dashed outline with a corner that looks draggable, yet a drag from inside that corner moves the whole box.

Take a text at (20, 20) that is 120 wide and 20 high, so its bottom right corner is at (140, 40). If I press at (143, 43) on otherwise bare paper, textAt returns -1, the selection is dropped, and the drag that follows returns early because selected() is below zero. With the new lines that point lies in an 8-pixel square that starts at the corner. The selection stays, and a drag to (153.7, 48.2) gives an offset of (10.7, 5.2). This is cut to (10, 5), so the text becomes 130 by 25.

The question is how the canvas should hand a new size to the designer. moveSelected only translates, and the class has no public counterpart for resizing. Adding one would mean changing the class declaration for something the canvas can already reach. SpinWidth and SpinHeight are public members, and changes in the editors are written back through editSelected, so setting those two values takes the same route as typing them. The fields then follow the drag automatically, and there is no second way of writing a rectangle.

That route has a consequence I accept. The spin boxes probably keep one decimal, and editSelected probably rebuilds the text from all the editors, so a position with finer fractions may be rounded when the text is resized. The same would happen if the user typed a width, and a resize that behaves like typing is easier to explain than one that keeps its own precision. If one side has not changed, setting its spin box to the value it already holds emits nothing.

I do not copy the way the move drag handles its offset. The move advances m_dragFrom by each whole step, which suits a position that has no lower limit on the way. A size does have one, and with steps the pointer would separate from the corner as soon as the limit is reached. Growth would then resume the moment the mouse turned back, while it was still far inside the box. So a resize stores the size at the press, leaves m_dragFrom where the press put it, and computes each size from the total offset.

The second example shows the difference. From the same press at (143, 43), dragging left to x = 10 gives an offset of -133, and 120 - 133 is -13, so the width stops at 4. Returning to x = 153.7 in the same drag gives 130 again, exactly as if the detour had not happened. Stepwise offsets would have produced a far larger width by then.

The limit of 4 units exists because a box with no width or height can hardly be hit on the page again. It must not affect a text that is already smaller, since the editors may well allow that. The floor is therefore the lesser of the starting side and 4. A text of zero height keeps that height while only its width is dragged, and it can still be made taller.

I place the square outside the outline and do not centre it on the corner. A centred square would take presses from inside the text, and on a small text it could leave little room to start a move. Outside, a press within the box still selects or moves as it does now, apart from the single corner point the two rectangles share. The cost is that the square can cover a few pixels of a neighbouring text, where a press now resizes the selected one. Clicking elsewhere on the neighbour still selects it.

The paper's edge needs separate care, because the canvas is exactly as large as the page. For a text that ends at the right or bottom edge, a square outside the corner could not be reached. I shift it back so that its far side meets the edge. On a page 756 units wide, a text ending at x = 756 gets its square from 748 to 756. In that case it does overlap the text, and a press on those pixels resizes. A text that extends past the edge gains the same reachable square, and because sizes are computed from offsets, the shift does not change the result.

The pointer shape depends on mouse moves without a button held, which a widget does not receive by default, so the canvas has to turn mouse tracking on. Those moves only choose the cursor and return, so hovering cannot change the text. I also refresh the cursor when the left button is released, because after a drag stopped by the limit the pointer may no longer be over the square. The same handler ends the resize.

The selection index needs checking before any rectangle is read. The helper for the selected text returns a null QRectF when nothing is selected, and the helper for the square does the same. A null rectangle contains no point, so the press handler needs no extra condition and falls through to select. Painting the square happens inside the existing check that selected is not negative.

A test can find the canvas among the designer's child widgets and send it mouse events. It should pin down that a drag from just outside the corner changes width and height while left and top stay, and that the text in work() and the values of SpinWidth and SpinHeight agree. It should also cover the inward drag that stops at 4 and recovers, a text that starts with zero height, and a text ending at the paper's edge. A drag from the middle of a text should still move it without changing its size.

@@ -5,6 +5,8 @@
  * m_texts into m_work's page, updates the list and repaints. While showSelected fills the editors,
  * m_showing stops their signals from writing back through editSelected. Only accept maps the
  * edited styles into the real document and replaces its page.
+ * The canvas resizes the selected text by setting the width and height editors, so a resize
+ * reaches m_texts through editSelected, just as typed numbers do.
  */
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportRenderer.h"
@@ -34,6 +36,18 @@
     {QStringLiteral("右对齐"), Qt::AlignRight},
 };
 
+// The side of the square that resizes the selected text, in pixels of the canvas.
+constexpr double HandleSide = 8;
+// A drag makes no side shorter than this, so the text can still be hit on the page.
+constexpr double SmallestDraggedSide = 4;
+
+// A side that was `start` long at the press, after the mouse has moved `by` along it: changed by
+// whole units, as a move is. A side that was already below the smallest may keep its length.
+double draggedSide(double start, double by)
+{
+    return std::max(std::min(start, SmallestDraggedSide), start + std::trunc(by));
+}
+
 // With keyboard tracking off, valueChanged fires only when typing is committed or a step is taken,
 // so editSelected does not run on every keystroke.
 QDoubleSpinBox *unitSpin(double minimum, double maximum)
@@ -47,7 +61,8 @@
 
 } // namespace
 
-// The page at 100 %, the selected object outlined; a press selects, a drag moves.
+// The page at 100 %, the selected object outlined; a press selects, a drag moves, and a drag of
+// the square at the outline's bottom right corner resizes.
 class DesignerCanvas : public QWidget
 {
 public:
@@ -55,6 +70,8 @@
     explicit DesignerCanvas(ReportDesigner *designer) : m_designer(designer)
     {
         setFixedSize(designer->work().pageSize.toSize());
+        // Moves without a button are needed to change the cursor over the handle.
+        setMouseTracking(true);
     }
 
 protected:
@@ -67,12 +84,18 @@
         if (selected >= 0) {
             painter.setPen(QPen(QColor(0, 90, 255), 1, Qt::DashLine));
             painter.setBrush(QColor(0, 90, 255, 40));
-            painter.drawRect(m_designer->work().pages[0].text(selected).rect);
+            painter.drawRect(selectedRect());
+            painter.fillRect(handleRect(), QColor(0, 90, 255));
         }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_designer->select(m_designer->textAt(event->position()));
+        // The handle goes first: it lies outside its text, where textAt would find another or none.
+        m_resizing = handleRect().contains(event->position());
+        if (m_resizing)
+            m_startSize = selectedRect().size();
+        else
+            m_designer->select(m_designer->textAt(event->position()));
         m_dragFrom = event->position();
     }
     // The offset is cut to whole units toward zero, and m_dragFrom advances only by that much, so
@@ -80,9 +103,20 @@
     // m_dragFrom at 12.0; a move on to 13.4 then gives 1.4 and moves it 1 more.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) || m_designer->selected() < 0)
+        if (!(event->buttons() & Qt::LeftButton)) {
+            showCursorAt(event->position());
+            return;
+        }
+        if (m_designer->selected() < 0)
             return;
         const QPointF by = event->position() - m_dragFrom;
+        // A resize leaves m_dragFrom at the press and works from the size at that time, so the
+        // corner meets the mouse again after a drag past the smallest size.
+        if (m_resizing) {
+            m_designer->SpinWidth->setValue(draggedSide(m_startSize.width(), by.x()));
+            m_designer->SpinHeight->setValue(draggedSide(m_startSize.height(), by.y()));
+            return;
+        }
         const QPointF whole(std::trunc(by.x()), std::trunc(by.y()));
         if (!whole.isNull()) {
             m_designer->moveSelected(whole);
@@ -90,9 +124,41 @@
         }
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_resizing = false;
+        showCursorAt(event->position());
+    }
+
 private:
+    // A null rectangle when nothing is selected.
+    QRectF selectedRect() const
+    {
+        const int selected = m_designer->selected();
+        return selected >= 0 ? m_designer->work().pages[0].text(selected).rect : QRectF();
+    }
+    // The square lies outside the text, so that a press inside still moves it; where it would
+    // pass the right or bottom edge of the paper, it is shifted back to stay in reach. Null, and
+    // so containing no point, when nothing is selected.
+    QRectF handleRect() const
+    {
+        if (m_designer->selected() < 0)
+            return {};
+        const QPointF corner = selectedRect().bottomRight();
+        return QRectF(std::min(corner.x(), width() - HandleSide),
+                      std::min(corner.y(), height() - HandleSide), HandleSide, HandleSide);
+    }
+    void showCursorAt(QPointF point)
+    {
+        setCursor(handleRect().contains(point) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    }
+
     ReportDesigner *m_designer;
     QPointF m_dragFrom;
+    bool m_resizing = false;   // the drag started on the handle
+    QSizeF m_startSize;        // the selected text's size when that drag started
 };
 
 // m_work shares the document's style table, so the copied texts' style indices stay valid in it.
